The tests for a follower band's snapshot only ever switch the low/mid link. They check that linking keeps mid's own values and unlinking gives them back, and that a snapshot already in the state survives linking. Neither test does this for mid/high, so a mistake in how high's values are kept or restored could pass both of them. Please make both tests hold for the mid/high link as well, on the message thread and from another thread. Keep the low/mid checks as strict as they are, and let a failure say which link and thread it belongs to.

Both snapshot tests loop over `otherThread` and nothing else. Inside the loop, the link is always `ParamIDs::linkLowMid`, the leader is always `BandId::low`, the follower is always `BandId::mid`, and the snapshot child is always looked up as "mid". The thread is the only thing that varies, so each test makes two runs of the same link.

The processor, however, holds two `LinkRelation` objects, `lowMidLink` and `midHighLink`. Each has its own switch id, its own arrays of leader and follower parameter ids, its own `followerBand` and its own atomics for values captured off the message thread. The code that works on a relation is probably shared, but its data is filled in once per link. A wrong band name or a swapped id in the second relation is therefore the kind of slip that a low/mid run cannot see.

The threaded path makes the gap matter more. The header says that a snapshot taken off the message thread waits in the relation until the message thread writes it into the state tree. That waiting data belongs to one link, so a correct low/mid hand-over says little about whether mid/high's capture is collected when the pump runs. I want the four combinations of link and thread in both tests, rather than one extra mid/high case on the message thread.

The least repetitive way is to describe a run as data. `LinkRun` holds the switch id, the leader, the follower and the thread choice, and `linkRuns` lists the four combinations. Each test then has a single loop over that array, and its body asks `run` for the bands instead of naming them. Because the link and the thread are in one flat list, the loop bodies keep their present depth and the checks stay easy to compare with what they are now.

I considered copying both tests for mid/high. That would double some careful assertions, and the copies could drift apart the next time the snapshot rules change. I also considered a gtest parameterised suite, but the tests here already use plain loops with `SCOPED_TRACE`, and a fixture would bring in a second style for four rows of data.

The snapshot child needs a name for each follower. The tests spell it as the literal "mid" today, and `BandId.h` already has `bandNames`, whose entries are "low", "mid" and "high" in enum order. `snapshotName()` indexes that array with the follower, so the mid/high runs look up "high" without a fifth field that could disagree with the band. It is a lookup by the tests only, and it leaves the stored format alone.

Take the round trip for mid/high as an example. Mid's depth is set to 40 and high's depth to 80. After linking, the "high" child must hold 0.8 for depth, because snapshots store normalised values, and high's plain depth must read 40. After unlinking, high's depth must read 80 again and the container must have no children. With the present lines this sequence never happens in either snapshot test, since both call `setLink` only with `ParamIDs::linkLowMid`. For low/mid the new loop gives the same figures as today: 0.8 in "mid", then 40, then 80.

The second test starts from a hand-built child that holds only depth at 0.3. In the mid/high runs that child is named "high". High's depth starts at 80 and mid's at 40, so linking must leave the child with one property at 0.3 while high follows to 40. Unlinking must then give 30, not 80. If linking replaced the older child with high's current values, the property count would no longer be 1, and the restored depth would be 80.

The order of the setup writes stays as it is: the follower's values first, then the leader's, and only then the reading of `followerBefore`. Reading the follower after both bands are written also makes the expected values the ones the parameters really hold, after any snapping to steps. This relies on the link being off in a fresh processor. The low/mid test already depends on that for its own switch, and it is probably true for mid/high too, because the two switches are a matching pair.

I expect high to accept the same numbers as mid. The depth checks assume that 80 plain is 0.8 normalised and that 0.3 normalised is 30 plain, and this holds for mid in the present tests. The band parameters share one list of names and are probably built with the same ranges for every band. The full comparison with `expectSameValues` also works on normalised values, so it carries over as long as those ranges match.

With four runs per test, a failure message has to identify its run. The trace today gives only the thread name, which would be ambiguous once the link varies too. I put the link id in front of it, so a failing run reads "link_mid_high, other thread". The low/mid runs come first in the array. The `ASSERT_TRUE` on the snapshot's validity ends the whole test when it fails, so a broken low/mid link would hide the mid/high result there. I accept that, since a missing snapshot makes the checks after it meaningless.

The remaining work is wording. Comments that speak of mid and low become wrong once the bands vary, so they need to speak of the follower and the leader. The same goes for the labels passed to `expectSameValues`. The opening comment of the file should say that the snapshot tests take both links on both threads. The tolerances, property counts and expected depths all stay, so the low/mid link is held to exactly the checks it has now.

@@ -2,8 +2,9 @@
  * Tests the band-link and crossover-spacing rules of the processor through its parameters and
  * state tree. Linking low/mid or mid/high makes the following band copy its leader's values, after
  * keeping the follower's own values in a child of a "linkSnapshots" node. Unlinking restores those
- * values from that child and removes it. Each link test runs once on the message thread and once
- * from a separate thread followed by a message pump, and both runs must reach the same state. The
+ * values from that child and removes it. The snapshot tests take each of the two links once on the
+ * message thread and once from a separate thread followed by a message pump, and both runs of a
+ * link must reach the same state. The
  * tests also check which parameter events and gestures these rules emit, and which orphaned
  * snapshots pruning drops.
  */
@@ -82,6 +83,24 @@
 {
     param (p, linkId).setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
+
+// One link with the two bands it joins, and the thread that writes its switch.
+struct LinkRun
+{
+    const char* linkId;
+    BandId leader, follower;
+    bool otherThread;
+
+    // The child of "linkSnapshots" that keeps a follower's values is named after the band.
+    const char* snapshotName() const { return bandNames[(int) follower]; }
+};
+
+constexpr LinkRun linkRuns[] = {
+    { ParamIDs::linkLowMid, BandId::low, BandId::mid, false },
+    { ParamIDs::linkLowMid, BandId::low, BandId::mid, true },
+    { ParamIDs::linkMidHigh, BandId::mid, BandId::high, false },
+    { ParamIDs::linkMidHigh, BandId::mid, BandId::high, true },
+};
 } // namespace
 
 TEST (CrossoverSpacing, MovesTheOtherCrossoverInOneGesture)
@@ -144,38 +163,36 @@
 
 TEST (BandLinks, SnapshotRoundTripOnEveryThread)
 {
-    for (const bool otherThread : { false, true })
-    {
-        SCOPED_TRACE (threadName (otherThread));
-        OndrelAudioProcessor p;
-        const auto midOwn = ownValues (0.11f);
-        setBand (p, BandId::mid, midOwn);
-        setPlain (p, id (BandId::mid, "depth"), 80.0f);
-        const auto lowValues = ownValues (0.52f);
-        setBand (p, BandId::low, lowValues);
-        setPlain (p, id (BandId::low, "depth"), 40.0f);
-        const auto midBefore = bandValues (p, BandId::mid);
-
-        // Linking makes mid take low's values and keeps mid's previous values in the "mid"
-        // snapshot.
-        writeFrom (otherThread, [&] { setLink (p, ParamIDs::linkLowMid, true); });
-
-        const auto snapshot = snapshotChild (p, "mid");
+    for (const auto& run : linkRuns)
+    {
+        SCOPED_TRACE (testing::Message() << run.linkId << ", " << threadName (run.otherThread));
+        OndrelAudioProcessor p;
+        setBand (p, run.follower, ownValues (0.11f));
+        setPlain (p, id (run.follower, "depth"), 80.0f);
+        setBand (p, run.leader, ownValues (0.52f));
+        setPlain (p, id (run.leader, "depth"), 40.0f);
+        const auto followerBefore = bandValues (p, run.follower);
+
+        // Linking makes the follower take the leader's values and keeps the follower's previous
+        // values in the snapshot named after it.
+        writeFrom (run.otherThread, [&] { setLink (p, run.linkId, true); });
+
+        const auto snapshot = snapshotChild (p, run.snapshotName());
         ASSERT_TRUE (snapshot.isValid());
         EXPECT_EQ (snapshot.getNumProperties(), numBandParams);
         // Snapshots hold normalised values: depth 80 is stored as 0.8.
         EXPECT_NEAR ((double) snapshot["depth"], 0.8, 1.0e-6);
         for (int i = 0; i < numBandParams; ++i)
-            EXPECT_NEAR ((double) snapshot[bandParamNames[i]], midBefore[(size_t) i], 1.0e-6) << bandParamNames[i];
-        EXPECT_FLOAT_EQ (plain (p, id (BandId::mid, "depth")), 40.0f);
-        expectSameValues (bandValues (p, BandId::mid), bandValues (p, BandId::low), "mid follows low");
-
-        writeFrom (otherThread, [&] { setLink (p, ParamIDs::linkLowMid, false); });
-
-        EXPECT_FLOAT_EQ (plain (p, id (BandId::mid, "depth")), 80.0f);
-        expectSameValues (bandValues (p, BandId::mid), midBefore, "mid restored");
-        // After unlinking, the "mid" child is gone, but the container itself stays in the state as
-        // an empty node.
+            EXPECT_NEAR ((double) snapshot[bandParamNames[i]], followerBefore[(size_t) i], 1.0e-6) << bandParamNames[i];
+        EXPECT_FLOAT_EQ (plain (p, id (run.follower, "depth")), 40.0f);
+        expectSameValues (bandValues (p, run.follower), bandValues (p, run.leader), "follower copies leader");
+
+        writeFrom (run.otherThread, [&] { setLink (p, run.linkId, false); });
+
+        EXPECT_FLOAT_EQ (plain (p, id (run.follower, "depth")), 80.0f);
+        expectSameValues (bandValues (p, run.follower), followerBefore, "follower restored");
+        // After unlinking, the follower's child is gone, but the container itself stays in the
+        // state as an empty node.
         const auto container = p.apvts.state.getChildWithName ("linkSnapshots");
         EXPECT_TRUE (container.isValid());
         EXPECT_EQ (container.getNumChildren(), 0);
@@ -184,33 +201,33 @@
 
 TEST (BandLinks, ExistingSnapshotIsKeptOnEveryThread)
 {
-    for (const bool otherThread : { false, true })
-    {
-        SCOPED_TRACE (threadName (otherThread));
-        OndrelAudioProcessor p;
-        setPlain (p, id (BandId::mid, "depth"), 80.0f);
-        setPlain (p, id (BandId::low, "depth"), 40.0f);
+    for (const auto& run : linkRuns)
+    {
+        SCOPED_TRACE (testing::Message() << run.linkId << ", " << threadName (run.otherThread));
+        OndrelAudioProcessor p;
+        setPlain (p, id (run.follower, "depth"), 80.0f);
+        setPlain (p, id (run.leader, "depth"), 40.0f);
 
         // Hand-built snapshot that holds only depth, at 0.3, placed before linking so that linking
         // must keep it.
         juce::ValueTree container ("linkSnapshots");
-        juce::ValueTree older ("mid");
+        juce::ValueTree older (run.snapshotName());
         older.setProperty ("depth", 0.3, nullptr);
         container.appendChild (older, nullptr);
         p.apvts.state.appendChild (container, nullptr);
 
-        writeFrom (otherThread, [&] { setLink (p, ParamIDs::linkLowMid, true); });
-
-        const auto snapshot = snapshotChild (p, "mid");
+        writeFrom (run.otherThread, [&] { setLink (p, run.linkId, true); });
+
+        const auto snapshot = snapshotChild (p, run.snapshotName());
         EXPECT_EQ (snapshot.getNumProperties(), 1);
         EXPECT_NEAR ((double) snapshot["depth"], 0.3, 1.0e-9);
-        EXPECT_FLOAT_EQ (plain (p, id (BandId::mid, "depth")), 40.0f);
-
-        writeFrom (otherThread, [&] { setLink (p, ParamIDs::linkLowMid, false); });
+        EXPECT_FLOAT_EQ (plain (p, id (run.follower, "depth")), 40.0f);
+
+        writeFrom (run.otherThread, [&] { setLink (p, run.linkId, false); });
         // Unlinking restores only the properties in the kept snapshot, so depth returns to 30 and
         // not to 80.
-        EXPECT_NEAR (plain (p, id (BandId::mid, "depth")), 30.0f, 1.0e-4f);
-        EXPECT_FALSE (snapshotChild (p, "mid").isValid());
+        EXPECT_NEAR (plain (p, id (run.follower, "depth")), 30.0f, 1.0e-4f);
+        EXPECT_FALSE (snapshotChild (p, run.snapshotName()).isValid());
     }
 }
 
